The wizard gives up as soon as it finds another wizard's update in progress. An unattended run that starts a moment too early therefore ends with ERROR_SINGLE_INSTANCE_APP, and the caller has to write its own retry loop. Add a `-wait=SECONDS` switch, capped at one day, that lets a run wait for the other wizard to end and then continue normally. If the time runs out, it is refused as today. Without the switch there is no wait. The run log should record the time waited. A refused wizard whose message box is still open must not hold up one that waits.

TakeUpdateMutex makes a single attempt today. It calls CreateMutexA with UPDATE_MUTEX_NAME, reads the last error and decides at once. ERROR_ALREADY_EXISTS, or a null handle with ERROR_ACCESS_DENIED, means that another wizard is there, so the person is told unless the run is quiet, and m_nExitCode becomes ERROR_SINGLE_INSTANCE_APP. Any other result lets the wizard go on. Nothing between these two outcomes lets a caller say that a short delay is acceptable.

That matters most for a quiet run, because nobody is there to start it again. If the other update ends a second later, the script still has a failure to handle. It could loop over the exit code itself, but the wizard already knows exactly which condition to wait for, so the wait belongs here. It has to be requested explicitly, because callers that rely on an immediate refusal must keep getting one.

The obvious way to wait on a mutex is a wait function on the handle, but that does not suit this one. The mutex is created with FALSE for the initial owner, so nobody owns it, and a wait on it would succeed immediately even while the other wizard runs. The signal is whether the name exists, not who owns the mutex. The wait therefore has to repeat the creation attempt at intervals, and half a second between attempts is frequent enough for an update and costs almost nothing.

Polling brings one trap. When CreateMutexA reports ERROR_ALREADY_EXISTS, it also returns a valid handle to the existing mutex. If I kept that handle through the pause, this process would keep the name alive after the other wizard had ended, and two waiting wizards could block each other until their time ran out. The loop must close the handle before it sleeps. ExitInstance already has the same close-and-clear sequence, so I put it into a small local helper that both places use.

The same reasoning applies to a wizard that has been refused. At present it still holds its handle while AfxMessageBox waits for the person, so an unanswered box would look like a running update to a waiting wizard. I release the handle before the box is shown. ExitInstance then finds a null handle and has nothing to close. The visible consequence is that another wizard can start while that box is open, provided the real update has ended.

Repeated attempts also make the last error more delicate. One attempt can leave ERROR_ALREADY_EXISTS behind, and the next decision depends on GetLastError even when a handle comes back. I set the last error to ERROR_SUCCESS before each creation, so that a successful attempt cannot be judged by the previous one's result. The decision itself keeps its present conditions, including the rule that an unrelated failure to make the mutex does not stop the wizard.

The duration comes from GetSwitches and not from the raw command line. GetSwitches leaves out the log switch and its path, so a log file whose name happens to contain `-wait=` cannot start a wait. The other switches are found by searching for their text, and I follow that: the first occurrence of `-wait=` counts, and the decimal digits directly after it are the seconds. With no digits the result is 0, which means no wait. The parser stops at the first other character, so `-wait=1.5` waits one second.

A very long number must not overflow the DWORD. I limit the value to 86400 seconds after each digit, so the largest intermediate value is 864009 and the final product is 86400000 milliseconds, both well within 32 bits. For `-wait=99999` the wait is therefore one day. A limit seems better than an endless wait, because an unattended run should always return to its caller eventually.

Take `-quiet -wait=2` with another wizard that ends after 700 milliseconds. The present code ignores `-wait=2`, fails its only attempt and sets ERROR_SINGLE_INSTANCE_APP, which is 1152. The new code fails at 0 and at 500 milliseconds of waiting, succeeds at 1000, and goes on to the wizard pages. If the other wizard never ends, the attempts fall at 0, 500, 1000, 1500 and 2000 milliseconds, and the run then ends with the same 1152. The last attempt comes after the last pause, so the whole allowance is used.

I count the time by adding up the pauses passed to Sleep. That ignores the small cost of the attempts themselves, which is acceptable for an allowance given in whole seconds, and it works in the same way if the process clock is virtual in a test. When at least one pause has happened, the run log gets one `update-wait` event with the milliseconds, whether the wait succeeded or not. Otherwise a support log would show an unexplained gap before the first page. A run that never waits writes no such event.

The wait happens in InitInstance before the sheet is built, so nothing appears on the screen during it. A message box would itself need an answer and would defeat the wait, and the caller asked for the delay explicitly. I say so in a comment at the call. The switch name and limits stay local to this source, since only the mutex code uses them. It still has to be checked whether a program entry point rejects switches it does not know, and the help text probably needs its own line later.

Tests should hold the mutex and pin down four things. Without the switch, the refusal comes with no sleep. With a wait that is long enough, the run proceeds once the holder closes its handle. With a wait that is too short, the exit code is ERROR_SINGLE_INSTANCE_APP after exactly the requested time on a virtual clock. Finally, a `-wait=` inside a log path causes no wait. A further check that the name is free while a refused wizard shows its box would guard the early release.

@@ -1,5 +1,7 @@
 #include "app/setupapp.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "app/commandline.h"
@@ -10,11 +12,58 @@
 #include "framework/afxfunctions.h"
 #include "resources/resource.h"
 
+namespace {
+
+// -wait=SECONDS: how long another wizard is given to end before this one is refused.
+constexpr char SWITCH_WAIT[] = "-wait=";
+constexpr DWORD MAX_WAIT_SECONDS = 24 * 60 * 60;
+constexpr DWORD WAIT_POLL_MS = 500;
+
+// The wait the switches ask for, in milliseconds; 0 without the switch or without a number in it.
+DWORD GetUpdateWait(const std::string& switches) {
+    const std::size_t start = switches.find(SWITCH_WAIT);
+    if (start == std::string::npos) {
+        return 0;
+    }
+    DWORD dwSeconds = 0;
+    for (std::size_t i = start + sizeof SWITCH_WAIT - 1;
+         i < switches.size() && switches[i] >= '0' && switches[i] <= '9'; ++i) {
+        // Limited at every digit, so that no number is too long for a DWORD.
+        dwSeconds = std::min<DWORD>(dwSeconds * 10 + static_cast<DWORD>(switches[i] - '0'),
+                                    MAX_WAIT_SECONDS);
+    }
+    return dwSeconds * 1000;
+}
+
+// One attempt at the update mutex; false when another wizard holds it. *phMutex may then still be
+// a handle to that wizard's mutex.
+bool TryUpdateMutex(HANDLE* phMutex) {
+    // An earlier attempt's error must not be taken for this one's.
+    SetLastError(ERROR_SUCCESS);
+    *phMutex = CreateMutexA(nullptr, FALSE, UPDATE_MUTEX_NAME);
+    const DWORD dwError = GetLastError();
+    // Another user's wizard holds a mutex this user may not open: that is refused with
+    // ERROR_ACCESS_DENIED, and means the same. Any other failure to make the mutex leaves the
+    // wizard as it was before there was one.
+    return dwError != ERROR_ALREADY_EXISTS &&
+           !(*phMutex == nullptr && dwError == ERROR_ACCESS_DENIED);
+}
+
+void CloseUpdateMutex(HANDLE* phMutex) {
+    if (*phMutex != nullptr) {
+        CloseHandle(*phMutex);
+        *phMutex = nullptr;
+    }
+}
+
+}  // namespace
+
 CSetupApp::CSetupApp(std::string programVersion)
     : CWinApp(nullptr), m_strProgramVersion(std::move(programVersion)) {}
 
 BOOL CSetupApp::InitInstance() {
     StartLog();
+    // With -wait this may take a while, and nothing is on the screen until it is over.
     if (!TakeUpdateMutex()) {
         return FALSE;
     }
@@ -31,15 +80,26 @@
 }
 
 bool CSetupApp::TakeUpdateMutex() {
-    // Held to the end of the process. Another user's wizard holds a mutex this user may not open:
-    // that is refused with ERROR_ACCESS_DENIED, and means the same.
-    m_hUpdateMutex = CreateMutexA(nullptr, FALSE, UPDATE_MUTEX_NAME);
-    const DWORD dwError = GetLastError();
-    if (dwError != ERROR_ALREADY_EXISTS &&
-        !(m_hUpdateMutex == nullptr && dwError == ERROR_ACCESS_DENIED)) {
-        // Any other failure to make the mutex leaves the wizard as it was before there was one.
+    // Once taken, held to the end of the process.
+    const DWORD dwWait = GetUpdateWait(GetSwitches());
+    DWORD dwLeft = dwWait;
+    bool taken = TryUpdateMutex(&m_hUpdateMutex);
+    while (!taken && dwLeft != 0) {
+        // A handle kept through the pause would keep the mutex alive after its wizard has ended.
+        CloseUpdateMutex(&m_hUpdateMutex);
+        const DWORD dwPause = std::min<DWORD>(dwLeft, WAIT_POLL_MS);
+        Sleep(dwPause);
+        dwLeft -= dwPause;
+        taken = TryUpdateMutex(&m_hUpdateMutex);
+    }
+    if (dwLeft != dwWait) {
+        runlog::Write("update-wait " + std::to_string(dwWait - dwLeft) + "ms");
+    }
+    if (taken) {
         return true;
     }
+    // Nor may this wizard's box, while it is open, hold up another one that waits.
+    CloseUpdateMutex(&m_hUpdateMutex);
     if (!HasSwitch(SWITCH_QUIET)) {
         AfxMessageBox(IDS_ANOTHER_UPDATE, MB_OK | MB_ICONEXCLAMATION);
     }
@@ -48,10 +108,7 @@
 }
 
 int CSetupApp::ExitInstance() {
-    if (m_hUpdateMutex != nullptr) {
-        CloseHandle(m_hUpdateMutex);
-        m_hUpdateMutex = nullptr;
-    }
+    CloseUpdateMutex(&m_hUpdateMutex);
     CWinApp::ExitInstance();
     StopLog();
     return m_nExitCode;
